A birthday typed without dots, such as 01021990, is rejected as invalid when the user leaves the field, although the date is unambiguous. Accept eight bare digits that form a valid birthday and show them with the dots, so that staff need not retype it.

GeburtstagLeft runs when the user leaves the birthday field. It skips a read-only field, passes the raw text to ValidBirthday and shows "Geburtstag ist nicht gültig!" if the check fails. ValidBirthday accepts a typed date only in the form dd.mm.yyyy, so 01021990 gets the error even though two digits for the day, two for the month and four for the year can be read in one way only. The user then has to go back and put in two dots.

I want the field to supply the dots itself, before the check. Relaxing ValidBirthday would be the wrong place: the save check and the upload probably rely on the dotted text, and a looser rule would let undotted text through to them. A small helper that returns the dotted form of exactly eight digits, and any other text unchanged, keeps the accepted format as it is. I leave shorter forms such as 1.2.1990 alone, because completing them would be a separate decision about what counts as a properly typed date.

The dotted text must be written back only after it has passed ValidBirthday. With 01021990 the present code shows the error and leaves the text; the new code puts 01.02.1990 into the field and shows no message. With 99991990 the candidate is 99.99.1990, which should fail the check, so the user sees the same error as today and still finds 99991990 in the field for correction. A text that already has its dots comes back from the helper unchanged, so setText is not called for it. The digit test compares against 0 to 9 directly, since QChar::isDigit also accepts digits of other scripts.

Nothing else has to change, because setText does not emit editingFinished and so the handler does not run again. A test should pin down the conversion of 01021990 without a message, the error with untouched text for 99991990, and that a read-only field keeps eight digits as they are.

@@ -72,6 +72,18 @@
     auto *h = static_cast<QHBoxLayout *>(text->parentWidget()->layout());
     h->setStretchFactor(text, markFollows ? 0 : 1);
     h->setStretch(2, markFollows ? 1 : 0);
+}
+
+// Puts the dots into a date typed as eight digits, "01021990" becoming "01.02.1990". Any other
+// text comes back unchanged; whether the result is a date is left to ValidBirthday.
+QString WithDateDots(const QString &text)
+{
+    if (text.size() != 8)
+        return text;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    return QStringLiteral("%1.%2.%3").arg(text.left(2), text.mid(2, 2), text.mid(4));
 }
 
 // The rule names the panel by its object name, so that the colour does not spread to the label and
@@ -647,14 +659,18 @@
         switches[lnEmail]->setChecked(true);
 }
 
-// Only tells the user about a wrong date; the text stays for correction and the focus is free to
-// move. A read-only field is skipped, as the user could not correct it.
+// Adds the dots to a valid date typed without them. Of a wrong date it only tells the user; the
+// text stays for correction and the focus is free to move. A read-only field is skipped, as the
+// user could not correct it.
 void TKundDirektmarketingTab::GeburtstagLeft()
 {
     if (edtGeburtstag->isReadOnly())
         return;
-    if (!ValidBirthday(edtGeburtstag->text()))
+    const QString dotted = WithDateDots(edtGeburtstag->text());
+    if (!ValidBirthday(dotted))
         TServicesFr::Questions().ShowErrorMessage(QStringLiteral("Geburtstag ist nicht gültig!"));
+    else if (dotted != edtGeburtstag->text())
+        edtGeburtstag->setText(dotted);
 }
 
 // Handles the tap on the postal address, and only while the record is edited and someone listens.
